When a tool argument is refused, the error names the argument and the expected form but not what arrived. "Argument 'limit' must be an integer" doesn't tell the caller that it sent the string '50'. For lists it is worse, because nothing says which items are wrong. The error should keep its present wording and then describe the received value. For a list with bad items, it should give their positions and what each one is. Long strings and long runs of bad items should be abbreviated. Callers can then correct a call from the message alone. Which values are accepted must not change.

The getters in ToolArguments already refuse wrong values properly, but the messages say only half of what the code knows at that moment. In integer, flag, text, optional_text and choice, the refused Json value is at hand when the ArgumentError is built, and the text mentions only the argument name and the rule. The tool server returns that text as an "ERROR: " result, so it is probably all that the calling side has to work with.

Take limit sent as the string "50". Today integer falls through to its last line and says "Argument 'limit' must be an integer". A caller that believes it sent 50 learns nothing from that. With the new code the same call gives "Argument 'limit' must be an integer, got the string '50'", and the mistake is obvious. The same goes for flag: the string "true" is refused there on purpose, and the message now ends with "got the string 'true'".

Lists need more than a description of the value. read_text_list stops at the first item for which identifier_text gives nothing and throws a message about the whole list, with neither a position nor a value. map_list does the same for items that are not objects, and choice_list does it for items outside the choices. In a list of a few hundred identifiers, finding one null by eye is tedious.

For lists I therefore want positions, and I want all the bad items found in one pass. If I kept throwing at the first bad item and only added its index, a caller with three bad items would need three rounds to fix them. Collecting the refused indexes in a vector and throwing after the loop costs little, and one bad item still refuses the whole list. No partial result escapes, because the throw comes before the return.

Take notification_ids as [12, null, 3.5]. The present message is "Argument 'notification_ids' must be a list of strings", which could even suggest that the 12 is at fault, although whole numbers are accepted as text. The new message continues with ", but item 2 is null, item 3 is the number 3.5". Positions count from 1, because the word "item" followed by a number reads that way in prose. The conversion from the zero-based index happens in one place, inside wrong_items.

I put the message building into two helpers, wrong_value and wrong_items, which return an ArgumentError for the caller to throw. Keeping the throw keyword in the getters means that the control flow is still readable there, and the compiler still sees that integer and choice end in a throw. Appending a description by hand at each site would also work, but it would repeat the "Argument '" prefix and the quoting many times, and the wording would soon drift apart.

Each new message starts with the exact old text and only adds to its end. Anything that looks for the old sentence inside the message, or at its start, still matches. A test that compares a whole type or choice message for equality would have to be looked at, since the longer text is precisely what is being asked for. The messages for a missing argument and for an empty string stay as they are, because there is no received value worth describing in those cases.

The description itself comes from described. Scalars are shown with both kind and value, as in "the boolean true" or "the number 3.5", because the kind is usually the actual mistake. Arrays and objects are only named as "a list" or "an object". Dumping their content could make a message enormous, and a caller who passes a single object where map_list wants a list of them needs only the kind to understand the error.

Strings need a bound for the same reason. A plausible mistake with entities is to send the whole list as JSON text inside a string, and that text can be long. shown_text keeps at most 60 bytes and adds "..." when it cuts. A string of exactly 60 bytes is shown whole, and one of 61 ASCII bytes is shown as its first 60 followed by the dots.

The cut must not split a UTF-8 character, since the message probably ends up in a JSON answer, and half a character would make that text invalid. So shown_text steps back while the first byte left out is a continuation byte. If a two-byte character starts at byte index 59, the cut falls before it and 59 bytes remain. Characters below 0x20 become spaces, so a pasted line break cannot spread the message over several lines.

The number of items also needs a bound. If every one of 300 items is wrong, the first five make the pattern clear, and the message then ends with " and 295 more". With exactly five bad items all of them are listed and there is no such ending, because the count is added only when refused holds more entries than were shown.

choice has two refusals, one for a value that is not a string and one for a string that matches nothing. Both get the description of the original Json value, not the upper-cased copy. For agent_type sent as "sorce", the present text is "Argument 'agent_type' must be one of 'SOURCE', 'TARGET'", and the new text adds ", got the string 'sorce'". Showing 'SORCE' instead would be slightly misleading, since the caller never sent that.

choice_list needs a little restructuring for the same purpose. It now loops over text_list(name), which hands back converted strings, so an integer item 7 would be described as a string. I have it call find and read_text_list itself, so that the original array stays available for the message. read_text_list throws unless every item converts, so the indexes of its result line up with those of the array. A missing list still gives an empty result, and items of a wrong type are still reported ahead of unknown choices, because that check runs over the whole list first.

Tests should pin down the full text for a string given to integer and to flag, and for a mixed list in text_list that names two positions. They should cover map_list with a non-object in the middle and choice_list with an unknown item next to a known one. The bounds deserve cases of their own: strings of 60 and 61 bytes, a multi-byte character across the limit, and five and six bad items. Accepted inputs should appear beside these, such as [12, "a"] still giving "12" and "a", to show that only the messages differ.

@@ -28,6 +28,52 @@
   return join(quoted, ", ");
 }
 
+// How much of a refused value an error message repeats: bytes of a string, items of a list.
+constexpr std::size_t kShownTextBytes = 60;
+constexpr std::size_t kShownItems = 5;
+
+// Long text is cut at a UTF-8 character boundary and ends in "..."; characters below 0x20 become
+// spaces, so that the message stays on one line.
+std::string shown_text(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kShownTextBytes) {
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end) + "...";
+  }
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return shown;
+}
+
+// The kind of a refused value, with the value itself when it is a scalar, e.g. "the number 3.5".
+std::string described(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "the string '" + shown_text(v.get<std::string>()) + "'";
+  if (v.is_boolean()) return "the boolean " + v.dump();
+  if (v.is_number()) return "the number " + v.dump();
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+ArgumentError wrong_value(const std::string& name, const std::string& rule, const Json& v) {
+  return ArgumentError("Argument '" + name + "' " + rule + ", got " + described(v));
+}
+
+// Names the refused items by position, counted from 1, e.g. "item 2 is null, item 5 is a list".
+// `refused` holds their zero-based indexes in `list`.
+ArgumentError wrong_items(const std::string& name, const std::string& rule, const Json& list,
+                          const std::vector<std::size_t>& refused) {
+  std::vector<std::string> shown;
+  for (std::size_t i : refused) {
+    if (shown.size() == kShownItems) break;
+    shown.push_back("item " + std::to_string(i + 1) + " is " + described(list[i]));
+  }
+  std::string items = join(shown, ", ");
+  if (refused.size() > shown.size()) items += " and " + std::to_string(refused.size() - shown.size()) + " more";
+  return ArgumentError("Argument '" + name + "' " + rule + ", but " + items);
+}
+
 }  // namespace
 
 // A null argument set counts as an empty object; any other non-object is refused.
@@ -47,7 +93,7 @@
   const Json* v = find(name);
   if (!v) throw ArgumentError("Missing required argument '" + name + "'");
   auto text = identifier_text(*v);
-  if (!text) throw ArgumentError("Argument '" + name + "' must be a string");
+  if (!text) throw wrong_value(name, "must be a string", *v);
   // An empty string is refused here, though optional_text allows it.
   if (text->empty()) throw ArgumentError("Argument '" + name + "' must not be empty");
   return *text;
@@ -57,7 +103,7 @@
   const Json* v = find(name);
   if (!v) return {};
   auto text = identifier_text(*v);
-  if (!text) throw ArgumentError("Argument '" + name + "' must be a string");
+  if (!text) throw wrong_value(name, "must be a string", *v);
   return *text;
 }
 
@@ -73,26 +119,30 @@
     double d = v->get<double>();
     if (d == static_cast<double>(static_cast<long>(d))) return static_cast<long>(d);
   }
-  throw ArgumentError("Argument '" + name + "' must be an integer");
+  throw wrong_value(name, "must be an integer", *v);
 }
 
 bool ToolArguments::flag(const std::string& name, bool fallback) const {
   const Json* v = find(name);
   if (!v) return fallback;
   // No conversion is done: the string 'true' or the number 1 is refused.
-  if (!v->is_boolean()) throw ArgumentError("Argument '" + name + "' must be a boolean");
+  if (!v->is_boolean()) throw wrong_value(name, "must be a boolean", *v);
   return v->get<bool>();
 }
 
 std::vector<std::string> ToolArguments::read_text_list(const std::string& name, const Json& value) const {
-  if (!value.is_array()) throw ArgumentError("Argument '" + name + "' must be a list of strings");
+  if (!value.is_array()) throw wrong_value(name, "must be a list of strings", value);
   std::vector<std::string> out;
-  // One bad item refuses the whole list.
-  for (const auto& item : value) {
-    auto text = identifier_text(item);
-    if (!text) throw ArgumentError("Argument '" + name + "' must be a list of strings");
-    out.push_back(*text);
-  }
+  std::vector<std::size_t> refused;
+  // One bad item refuses the whole list, but all items are read first so the message covers them.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = identifier_text(value[i]);
+    if (text)
+      out.push_back(*text);
+    else
+      refused.push_back(i);
+  }
+  if (!refused.empty()) throw wrong_items(name, "must be a list of strings", value, refused);
   return out;
 }
 
@@ -111,9 +161,11 @@
 Json ToolArguments::map_list(const std::string& name) const {
   const Json* v = find(name);
   if (!v) throw ArgumentError("Missing required argument '" + name + "'");
-  if (!v->is_array()) throw ArgumentError("Argument '" + name + "' must be a list of objects");
-  for (const auto& item : *v)
-    if (!item.is_object()) throw ArgumentError("Argument '" + name + "' must be a list of objects");
+  if (!v->is_array()) throw wrong_value(name, "must be a list of objects", *v);
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < v->size(); ++i)
+    if (!(*v)[i].is_object()) refused.push_back(i);
+  if (!refused.empty()) throw wrong_items(name, "must be a list of objects", *v, refused);
   return *v;
 }
 
@@ -125,26 +177,34 @@
     if (fallback) return *fallback;
     throw ArgumentError("Missing required argument '" + name + "'");
   }
-  if (!v->is_string()) throw ArgumentError("Argument '" + name + "' must be one of " + quoted_choices(choices));
+  if (!v->is_string()) throw wrong_value(name, "must be one of " + quoted_choices(choices), *v);
   // Matching is case-insensitive because the value is upper-cased, so choices must be listed in
   // upper case; e.g. 'daily' against {'DAILY'} returns 'DAILY'.
   std::string value = to_upper(v->get<std::string>());
   for (const auto& c : choices)
     if (value == c) return value;
-  throw ArgumentError("Argument '" + name + "' must be one of " + quoted_choices(choices));
+  // The message shows the value as it was sent, not upper-cased.
+  throw wrong_value(name, "must be one of " + quoted_choices(choices), *v);
 }
 
 std::vector<std::string> ToolArguments::choice_list(const std::string& name,
                                                     const std::vector<std::string>& choices) const {
   std::vector<std::string> out;
   // A missing list gives an empty result; each item is upper-cased and checked as choice does.
-  for (auto value : text_list(name)) {
-    value = to_upper(value);
+  const Json* v = find(name);
+  if (!v) return out;
+  const std::vector<std::string> items = read_text_list(name, *v);
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string value = to_upper(items[i]);
     bool known = false;
     for (const auto& c : choices) known = known || value == c;
-    if (!known) throw ArgumentError("Argument '" + name + "' may hold only " + quoted_choices(choices));
-    out.push_back(value);
-  }
+    if (known)
+      out.push_back(value);
+    else
+      refused.push_back(i);
+  }
+  if (!refused.empty()) throw wrong_items(name, "may hold only " + quoted_choices(choices), *v, refused);
   return out;
 }
 
